Map tables made by tn::createMapTableWithFingerprint have no coverage in the hash table tests, although they promise the bucket counts and enumeration order of an ordinary map table, with fewer key comparisons when many keys share one hash. Please cover them. The tests should show that such a table grows like the others and finds the same values, that a missing key in a shared chain costs no key comparison, and that lookups, removals and order stay right once the table has passed 32 pairs. A mistake there would otherwise surface only as lost or misordered entries.

The Growth test fills one hash table and one map table with the same numbers, then checks the bucket counts and looks up every item. The map comes from TnCreateMapTable, so it keeps only the key's own hash. The internal header also offers tn::createMapTableWithFingerprint, which stores a second hash of each key in its node. Nothing here creates such a table, so its promises are untested: the same buckets, the same enumeration order and fewer isEqual calls.

The header describes two ways of finding a pair in such a table. With few pairs, a lookup walks the chain and skips nodes whose fingerprint differs. Once the table holds 32 pairs, it also indexes its nodes by both hashes. That makes growth and removal the risky moments, because the index has to stay in step with the chains. A test that stays below 32 pairs would miss half of the behaviour, and one that only starts above it would miss the other half.

For growth, the cheapest honest check is a third table inside the existing Growth test. It receives the same keys and values, must reach the same c.buckets, and must return asItem(i * 10) for each key. This reuses every row of the existing table of cases instead of repeating the thresholds in a second suite. The comment above the test says that both tables grow at the same moments, so it has to speak of three tables now.

Growth uses the integer callbacks, though, and distinct numbers there probably have distinct hashes. A fingerprint that was ignored altogether would still pass. The feature matters when many keys have the very same hash, so I want a separate test whose hash callback always returns 5 and whose isEqual counts its calls. I copy TnIntMapKeyCallBacks locally and replace only those two members, so the shared global stays as it is. The fingerprint function complements the number: key 1 gives 0xFFFFFFFE and key 99 gives 0xFFFFFF9C. Distinct small keys therefore get distinct fingerprints, equal keys get equal ones, and no fingerprint equals the number it came from.

Take 20 pairs with keys 1 to 20, all in one chain, and a lookup of key 99. The ordinary table has to call isEqual, since the hashes match and nothing else can rule a pair out. The table with fingerprints should make no call, because none of the 20 stored fingerprints is 0xFFFFFF9C. Running the same steps on both tables also shows that the counter works: a zero means little unless the ordinary table gives something else. I check only whether the ordinary table made any calls, because the exact number is not a promise worth fixing. At present neither result is checked, because the only map in Growth has no fingerprints.

I take the comparison count at 20 pairs on purpose. The header's statement about skipping isEqual is about walking a chain, and 20 is safely below 32. After that the test inserts keys 21 to 40, which takes the table past the limit, and removes the odd keys, which brings it back to 20 pairs. Every key from 1 to 40 is then looked up: key 7 must give null and key 8 must give 80. An index that kept a removed node, or lost a remaining one, would show up there.

The order needs its own check, since lookups say nothing about it. TnStringFromMapTable writes the pairs in enumeration order, so comparing the two texts covers keys, values and order at once. I prefer this to walking two enumerators side by side, which takes more code, and to a literal expected text, which would tie the test to how growth rearranges a chain. The requirement is only that both tables agree.

The tests call only functions that the headers already declare, and the existing checks in Growth keep their form. The fingerprint function sits beside asItem because both tests need it. The counter and the two callbacks belong next to the new test, since nothing else uses them. The summary at the top of the file should mention key fingerprints too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Hash and map tables: bucket counts and growth, insertion and replacement with their retains and
-// releases, the ready-made callbacks, comparison, copies and enumeration.
+// releases, the ready-made callbacks, key fingerprints, comparison, copies and enumeration.
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +22,12 @@
 // missing entry.
 const void* asItem(uintptr_t n) {
     return reinterpret_cast<const void*>(n);
+}
+
+// The second hash for map tables with fingerprints. Small numbers get distinct fingerprints, and none
+// equals the number itself.
+uint32_t itemFingerprint(const void* key) {
+    return ~static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key));
 }
 
 // ---- Bucket counts: creation, growth, and the limits that keep them from wrapping.
@@ -115,26 +121,33 @@
 
 class Growth : public ::testing::TestWithParam<GrowthCase> {};
 
-// Fills a hash table and a map table with the same keys, so both must grow at the same moments.
+// Fills a hash table, a map table and a map table with fingerprints with the same keys, so all three
+// must grow at the same moments.
 // The lookups afterwards matter as much as the bucket counts: growing moves entries to other
 // buckets, and an entry left in its old one would no longer be found.
 TEST_P(Growth, AtThreeQuartersLoad) {
     const GrowthCase& c = GetParam();
     _TnHashTable* hash = TnCreateHashTable(TnIntHashCallBacks, c.capacity);
     _TnMapTable* map = TnCreateMapTable(TnIntMapKeyCallBacks, TnIntMapValueCallBacks, c.capacity);
+    _TnMapTable* marked = tn::createMapTableWithFingerprint(TnIntMapKeyCallBacks, TnIntMapValueCallBacks,
+                                                            c.capacity, itemFingerprint);
     for (uintptr_t i = 1; i <= c.items; ++i) {
         TnHashInsert(hash, asItem(i));
         // The value differs from its key, so a lookup that returned the key by mistake would fail
         // the check below.
         TnMapInsert(map, asItem(i), asItem(i * 10));
+        TnMapInsert(marked, asItem(i), asItem(i * 10));
     }
     EXPECT_EQ(tn::hashTableBucketCount(hash), c.buckets);
     EXPECT_EQ(tn::mapTableBucketCount(map), c.buckets);
+    EXPECT_EQ(tn::mapTableBucketCount(marked), c.buckets);
     EXPECT_EQ(TnCountHashTable(hash), c.items);
     for (uintptr_t i = 1; i <= c.items; ++i) {
         EXPECT_EQ(TnHashGet(hash, asItem(i)), asItem(i));
         EXPECT_EQ(TnMapGet(map, asItem(i)), asItem(i * 10));
-    }
+        EXPECT_EQ(TnMapGet(marked, asItem(i)), asItem(i * 10));
+    }
+    TnFreeMapTable(marked);
     TnFreeHashTable(hash);
     TnFreeMapTable(map);
 }
@@ -335,6 +348,46 @@
     EXPECT_EQ(TnMapGet(table, ""), asItem(8));
     EXPECT_EQ(TnMapGet(table, "color"), nullptr);
     TnFreeMapTable(table);
+}
+
+// ---- Key fingerprints: fewer comparisons, otherwise the same table.
+
+uint32_t s_keyCompares = 0;
+uint32_t sameHash(_TnMapTable*, const void*) {
+    return 5;
+}
+TnBool countingIsEqual(_TnMapTable*, const void* a, const void* b) {
+    ++s_keyCompares;
+    return a == b ? 1 : 0;
+}
+
+// All keys share one hash and so one chain. The table passes 32 pairs, where it starts to index its
+// nodes, and falls below that again, so the index must follow both insertions and removals.
+TEST(MapTable, FingerprintsSpareComparisonsAndKeepTheOrder) {
+    _TnMapTableKeyCallBacks keys = TnIntMapKeyCallBacks;
+    keys.hash = sameHash;
+    keys.isEqual = countingIsEqual;
+    _TnMapTable* plain = TnCreateMapTable(keys, TnIntMapValueCallBacks, 0);
+    _TnMapTable* marked = tn::createMapTableWithFingerprint(keys, TnIntMapValueCallBacks, 0, itemFingerprint);
+    for (_TnMapTable* table : {plain, marked}) {
+        for (uintptr_t i = 1; i <= 20; ++i)
+            TnMapInsert(table, asItem(i), asItem(i * 10));
+        s_keyCompares = 0;
+        EXPECT_EQ(TnMapGet(table, asItem(99)), nullptr);
+        // Only the fingerprints can rule out every pair of the chain without a comparison.
+        EXPECT_EQ(s_keyCompares == 0, table == marked);
+        for (uintptr_t i = 21; i <= 40; ++i)
+            TnMapInsert(table, asItem(i), asItem(i * 10));
+        for (uintptr_t i = 1; i <= 40; i += 2)
+            TnMapRemove(table, asItem(i));
+        for (uintptr_t i = 1; i <= 40; ++i)
+            EXPECT_EQ(TnMapGet(table, asItem(i)), i % 2 ? nullptr : asItem(i * 10)) << i;
+    }
+    auto plainText = tn::Retained<TnStringRef>::adopt(TnStringFromMapTable(plain));
+    auto markedText = tn::Retained<TnStringRef>::adopt(TnStringFromMapTable(marked));
+    EXPECT_STREQ(TnStringGetCString(markedText.get()), TnStringGetCString(plainText.get()));
+    TnFreeMapTable(plain);
+    TnFreeMapTable(marked);
 }
 
 // ---- Comparison: the same contents, whatever the bucket counts.
